HostResolution carries the stat of the path it found, but the check that resolves a path every way there is compares only the error, the host path and whether it exists. A resolution that returns the right path with an empty or wrong stat passes. For existing paths, that check should also demand that the stat agrees with the rule's and with the host's, because callers may rely on it.

ExpectTheRule resolves a path by the full rule and then five more times: plainly, twice inside a PathMemoryForRun, and twice more under a ResolveEachPathOnce. Every comparison goes through Answer, which turns a HostResolution into an error number or a host path with an optional " (missing)". The info member takes no part. The header promises that info holds the stat of the last component when it exists, as of the resolution, so that promise is untested here. The remembering ways are where it could plausibly break: a kept answer could return with its path and exists flag intact and its info left at zero. Code that reads attributes or sizes from a resolution would probably then misjudge the file.

Suppose ResolveDosPath finds D:\SITE\SCREENS\LOGON.ANS but leaves info zeroed. Today both sides of the comparison read as the same host path, ending in site/screens/LOGON.ANS, and the check passes. With the stat in the text, the faulty side ends in ", device 0 inode 0 mode 0 size 0" while the rule's side carries the file's real inode, mode and size, so the comparison fails and the message shows the difference. A path whose last component is missing still reads as its host path plus " (missing)", and a failed one still reads as "error 3" or the like. Neither has a stat worth comparing.

I keep Answer as it is and add a second text beside it. Putting the stat into Answer itself would be shorter, but its result is probably compared elsewhere with literal expected paths, and device and inode numbers cannot be written into such literals. Building on Answer also keeps the wording of the path part in one place. Device and inode identify the object, mode tells a folder from a file and carries the permissions, and size catches a stat taken before the contents changed. I leave the access time out because reading a folder can move it between two resolutions without anything being wrong.

Comparing the ways only with each other would leave one hole: if the full rule itself filled info wrongly and the others did the same, they would all agree. So when the rule says that the path exists, ExpectTheRule also calls stat on the rule's host path and compares the two. It must be stat and not lstat, because the header defines exists as stat succeeding, and a path that ends in a symbolic link has to describe the link's target. If that stat call fails, the rule's claim of existence is already false, so an ASSERT there stops the helper before it compares further.

The five comparisons keep their order and their context messages, so a failure still names the way that went wrong. ExpectTheRule keeps its signature, so its callers gain the stronger check without changing. Nothing between the rule's resolution and the last comparison modifies the folders, so the device, inode, mode and size should stay stable throughout.

@@ -25,6 +25,19 @@
 std::string Answer(const HostResolution& resolution) {
   if (resolution.error != 0) return "error " + std::to_string(resolution.error);
   return resolution.hostPath + (resolution.exists ? "" : " (missing)");
+}
+
+// What a stat says of the file it describes: which one it is, its kind and
+// permissions, its size. (No access time: reading a folder may move it.)
+std::string StatText(const struct stat& info) {
+  return "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino) + " mode " +
+         std::to_string(info.st_mode) + " size " + std::to_string(info.st_size);
+}
+
+// The answer together with the stat that came with it, where there is one.
+std::string AnswerWithStat(const HostResolution& resolution) {
+  if (resolution.error != 0 || !resolution.exists) return Answer(resolution);
+  return Answer(resolution) + ", " + StatText(resolution.info);
 }
 
 // A site folder on drive D: (so that no folder outside the test, /tmp
@@ -69,17 +82,24 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << folder;
   }
 
-  // Resolves path every way there is and demands the rule's answer.
+  // Resolves path every way there is and demands the rule's answer, with
+  // the stat the host gives for it.
   void ExpectTheRule(const std::string& path, const std::string& context) {
-    const std::string rule = Answer(ResolveDosPathByFullRule(path));
-    EXPECT_EQ(Answer(ResolveDosPath(path)), rule) << context << " " << path;
+    const HostResolution byRule = ResolveDosPathByFullRule(path);
+    if (byRule.exists) {
+      struct stat onHost{};
+      ASSERT_EQ(stat(byRule.hostPath.c_str(), &onHost), 0) << context << " " << path;
+      EXPECT_EQ(StatText(byRule.info), StatText(onHost)) << context << " stat by the rule: " << path;
+    }
+    const std::string rule = AnswerWithStat(byRule);
+    EXPECT_EQ(AnswerWithStat(ResolveDosPath(path)), rule) << context << " " << path;
     {
       PathMemoryForRun run;
-      EXPECT_EQ(Answer(ResolveDosPath(path)), rule) << context << " first in a run: " << path;
-      EXPECT_EQ(Answer(ResolveDosPath(path)), rule) << context << " again in a run: " << path;
+      EXPECT_EQ(AnswerWithStat(ResolveDosPath(path)), rule) << context << " first in a run: " << path;
+      EXPECT_EQ(AnswerWithStat(ResolveDosPath(path)), rule) << context << " again in a run: " << path;
       ResolveEachPathOnce once;
-      EXPECT_EQ(Answer(ResolveDosPath(path)), rule) << context << " once: " << path;
-      EXPECT_EQ(Answer(ResolveDosPath(path)), rule) << context << " once, asked again: " << path;
+      EXPECT_EQ(AnswerWithStat(ResolveDosPath(path)), rule) << context << " once: " << path;
+      EXPECT_EQ(AnswerWithStat(ResolveDosPath(path)), rule) << context << " once, asked again: " << path;
     }
   }
 
